Dismissing on a controller should take down the whole stack presented above it. Today, if A presents B and B presents C, calling `dismissViewController` on A removes just B. C's view stays in the window, C gets no disappearance callbacks, and the links between B and C are left in place.

After that call, both B and C should be gone. Each should get its will- and did-disappear callbacks, topmost first, and an animated dismissal should slide them out together. The completion should run once, after the did- callbacks. Dismissing a single presented controller should behave as it does now.

`dismissViewController` works out a presenter, takes `presenter->presented_` as the single controller to dismiss, and does everything for that one object: the flag, the appearance transition, the slide, the view removal and the link cleanup. It never asks whether that controller has presented something itself. The comment above the choice of presenter describes A presenting B and B presenting C, but it covers only calls made on B. A call on A is the case that goes wrong.

Take that chain and call `dismissViewController(false)` on A. Under the present lines the presenter is A and the controller is B. B's view leaves its superview, `A->presented_` is cleared, and B gets its did- callback. C is not touched: its view keeps its superview, `B->presented_` still points at C, and C is never told that it is disappearing. The user would be left looking at C with nothing beneath it that leads back to A. This matters in practice, because the feedback code in this program dismisses on the root controller, which is where a deeper stack would start.

The dismissal therefore has to work on a list instead of one controller. I collect the list by following `presentedViewController()` upwards from the presenter, then reverse it so the topmost controller comes first. The helper can be a free function in an anonymous namespace, because it needs only the public accessors `presentedViewController()` and `isBeingDismissed()`, so the class declaration does not change. With the chain above, a call on A gives C, B. A call on B gives C alone, so the behaviour the existing comment promises still holds.

The obvious alternative is recursion: B dismisses C first, and B goes in C's completion. With animation, that plays one slide after another and stretches the dismissal with the depth of the stack. It also means that a controller already on its way out swallows the completion, since the early return for `beingDismissed_` does not call it, and the outer dismissal would then never continue. One pass over a list with one animation and one completion avoids both problems.

The walk stops at a controller that is already being dismissed. Its own `finish` will remove it, and with the new code that dismissal also covers whatever was above it when it started. If the first controller above the presenter is in that state, the list is empty and the call returns without running the completion, which is what the current `beingDismissed_` check does.

Callbacks can call back into this method, so the order of the steps matters. I set `beingDismissed_` on the whole list before sending the first `viewWillDisappear`. Otherwise C's callback could call dismiss on A while B is still unflagged and start a second dismissal in the middle of this one. In the same way, `finish` removes every view and clears every link before any did- callback runs. The present code promises that the did- callback and the completion may present from the same presenter. If I tore down one controller completely before starting the next, C's did- callback would still find `A->presented_` set to B, and a new presentation from A would probably be refused.

Each link has to be cleared on the right object. In a list that runs from the top down, the controller that presented an entry is the next entry, and for the last entry it is the presenter itself. I keep the existing comparison before resetting `presented_`, so a link that has since been pointed at another controller survives. With a list of one, the steps come in the same order as today: view, flag, both links, did- callback, registry, completion.

For the animation I collect the views that have a superview and a window, and slide them in one block. Each view moves to the bottom edge of its own superview. Suppose the host's bounds are 768 by 1024 at the origin, B is full screen, and C is a sheet at y 202. Today an animated dismissal on A moves B from 0 to 1024 and leaves C at 202. With the new lines both end at 1024, and one shared completion removes them. I considered sliding only the top view and dropping the others at once, but when the top one is a sheet, the controller beneath it would vanish abruptly.

If the dismissal is not animated, or no collected view qualifies, `finish(true)` runs immediately, as it does now for a single controller. I still ask each controller for `view()` in both cases, because the present code does so before it tests `animated`, and I have no reason to change when a view loads.

A test should present B from A and C from B, dismiss on A without animation, and check that neither view has a superview and that both presenting links are null. It should also pin down the callback order, which is C's will-, B's will-, C's did-, B's did-, then one completion. An animated version should check that both views reach the bottom edge of the host before they are removed. A further case should dismiss on B and confirm that B stays in place while C goes.

@@ -2,9 +2,10 @@
  * Runs a controller around one view that is made on first use. Appearance is a four-state machine:
  * a begin call sends the will- callback, the matching end call sends the did- callback, and both
  * pass the transition on to children. Presenting and dismissing drive that machine around a slide
- * animation and keep the presenter's and the presented controller's links in step. Rotation works
- * on the key window and asks its root controller first. Several methods take a shared pointer to
- * the controller itself, so it must already be owned by one when they run.
+ * animation and keep the presenter's and the presented controller's links in step. Dismissing a
+ * controller also dismisses everything presented on top of it. Rotation works on the key window and
+ * asks its root controller first. Several methods take a shared pointer to the controller itself, so
+ * it must already be owned by one when they run.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -160,6 +161,20 @@
 }
 
 // --- presenting ------------------------------------------------------------------------------------------------
+
+namespace {
+// The controllers a dismissal from `presenter` takes down, topmost first: what it presented, what
+// that one presented in turn, and so on. The walk ends at a controller that is already being
+// dismissed, since the dismissal under way removes it.
+std::vector<std::shared_ptr<ViewController>> dismissalStack(const ViewController& presenter)
+{
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto c = presenter.presentedViewController(); c && !c->isBeingDismissed(); c = c->presentedViewController())
+        stack.push_back(c);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+}  // namespace
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion)
@@ -230,39 +245,54 @@
 {
     auto self = std::static_pointer_cast<ViewController>(std::static_pointer_cast<Responder>(shared_from_this()));
     // What this controller presented goes before the controller itself. If A presents B and B
-    // presents C, dismissing on B removes C, and a later call on B removes B.
+    // presents C, dismissing on B removes C, and a later call on B removes B. Dismissing on A
+    // removes both together.
     auto presenter = presented_ ? self : presenting_.lock();
     if (!presenter || !presenter->presented_) {
         if (completion) completion();
         return;
     }
-    auto controller = presenter->presented_;
-    if (controller->beingDismissed_) return;
-    controller->beingDismissed_ = true;
-    controller->beginAppearanceTransition(false, animated);
-    auto finish = [presenter, controller, completion = std::move(completion)](bool) {
-        if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
-        controller->beingDismissed_ = false;
-        controller->presenting_.reset();
-        // Cleared before the did- callback and the completion, so either may present another
-        // controller from the same presenter.
-        if (presenter->presented_ == controller) presenter->presented_.reset();
-        controller->endAppearanceTransition();
-        PresentationRegistry::shared().controllerDismissed(controller);
+    const auto stack = dismissalStack(*presenter);
+    // Empty when what the presenter presented is already on its way out.
+    if (stack.empty()) return;
+    // Every flag is set before the first callback, so a viewWillDisappear that calls dismiss does
+    // not start a second dismissal of part of the stack.
+    for (auto& c : stack) c->beingDismissed_ = true;
+    for (auto& c : stack) c->beginAppearanceTransition(false, animated);
+    auto finish = [presenter, stack, completion = std::move(completion)](bool) {
+        // All links are cleared before the first did- callback and the completion, so any of them
+        // may present another controller from the same presenter.
+        for (size_t i = 0; i < stack.size(); ++i) {
+            auto& c = stack[i];
+            // The stack runs from the top down, so the next entry is the one that presented this.
+            auto& below = i + 1 < stack.size() ? stack[i + 1] : presenter;
+            if (c->isViewLoaded()) c->view()->removeFromSuperview();
+            c->beingDismissed_ = false;
+            c->presenting_.reset();
+            if (below->presented_ == c) below->presented_.reset();
+        }
+        for (auto& c : stack) {
+            c->endAppearanceTransition();
+            PresentationRegistry::shared().controllerDismissed(c);
+        }
         if (completion) completion();
     };
-    auto v = controller->view();
-    auto host = v->superview();
-    if (!animated || !host || !v->window()) {
+    // The views that are in a window slide out together, in one animation with one completion.
+    std::vector<std::shared_ptr<View>> sliding;
+    for (auto& c : stack)
+        if (auto v = c->view(); animated && v->superview() && v->window()) sliding.push_back(v);
+    if (sliding.empty()) {
         finish(true);
         return;
     }
     View::animate(
         kPresentationDuration, 0, 0,
         [&] {
-            gfx::Rect f = v->frame();
-            f.origin.y = host->bounds().maxY();
-            v->setFrame(f);
+            for (auto& v : sliding) {
+                gfx::Rect f = v->frame();
+                f.origin.y = v->superview()->bounds().maxY();
+                v->setFrame(f);
+            }
         },
         finish);
 }
